Loading saved values into the store is only safe before anything has been written. If a key has a write that has not been collected yet, loading replaces the new value with the old one, and the write never reaches the file. If everything has just been erased, loading brings old keys back into memory although the erase is still going to be reported.

Loading should be safe at any moment. Writes and erases that are still uncollected should win over the loaded values, and they should still be handed over afterwards. Loading into a fresh store should work as it does today.

The order of calls matters too much in `load()` today. It assigns a new `Entry` with its flag set to false for each loaded pair, whatever the map already holds under that key. The comment above the loop admits the consequence: replacing a flagged entry drops its flag without lowering `dirtyCount_`. So the function has a precondition that only a comment states, and breaking it loses player progress silently.

Take a store where `writeInt("coins", 7)` has run and nothing has been collected, so the entry is flagged and `dirtyCount_` is 1. Loading the pair "coins" with 3 under the present lines leaves the value 3, a cleared flag and a `dirtyCount_` that is still 1. The next `takeChanges()` gets past its early return, finds no flagged entry and hands over an empty `written` list. The 7 is gone from memory and is never reported. Under the new lines the entry keeps 7 and its flag, and `takeChanges()` hands over "coins" with 7.

The erase has a similar problem that the comment does not mention. After `eraseAll()`, `erasedAll_` is true and the map is empty. Loading "coins" with 3 at that point makes the key readable as 3, but the next `takeChanges()` reports the erase with nothing written after it. Whoever applies that to the file presumably clears it, so memory and file then disagree about "coins". With the change, the loaded pair is skipped while the erase is pending, and the key stays absent in both places.

The rule I want is that anything written or erased in memory and not yet collected is newer than what comes from disk. The state needed to decide this already exists. The `dirty` flag marks exactly the entries with an uncollected write, and `erasedAll_` marks an uncollected erase. `load()` can therefore return at once when `erasedAll_` is set, and otherwise skip each flagged entry. No new member is needed, and the signature stays as it is.

The smallest repair would be to lower `dirtyCount_` whenever a flagged entry is replaced. That makes the counter correct, but the player's newer value still loses to the older one, so I reject it. Flagging the loaded entries after an erase would keep memory and file in step, but it would undo the erase that the player asked for. It would also break the promise that loading marks nothing dirty. Rejecting a late load outright would merely turn the precondition into a failure, whereas keys without a pending write can be filled in safely.

A few edge cases follow from this. A write made after an erase survives a later load, because the early return leaves the whole map alone. A pending write also wins when the loaded value has another type, since the flag is checked before the value is looked at. An entry that is present but unflagged is still replaced, and if a key appears twice in the loaded list, the last value still wins. On a fresh store no entry is flagged and `erasedAll_` is false, so every pair goes in unflagged, as now. Because the vector is passed by value, the loop can move the keys as well as the values.

The protection ends when `takeChanges()` runs, because it clears both kinds of flag. From then on a load may replace those values again, so a caller that reloads has to put the collected changes into the file first. I state this in a comment there. With `load()` no longer dropping flags, the number of collected entries has to equal `dirtyCount_`, so I also assert that just before the counter is reset. This needs `<cassert>`, and in builds with assertions enabled it catches a mismatch between the flags and the count whenever `takeChanges()` gets past its early return.

For callers, the visible difference is limited to loads that follow an uncollected write or erase. The store is meant to be filled from disk at start, so normal startup is probably unaffected. What still has to be checked is whether any code deliberately erases the store and then loads a prepared set of values into it, since those values would now be skipped until the erase has been collected.

A test should pin down both orders. One case writes "coins" as 7, loads "coins" as 3 together with an untouched key, and expects 7, the loaded value for the other key, and a `takeChanges()` result that contains only "coins". Another erases, writes one key, loads that key and a second one, and expects the written value, the second key absent, and an erase followed by the single write. A third collects the changes first and then loads, and expects the loaded value to replace the old one with nothing left to collect.

@@ -1,10 +1,13 @@
 /*
  * Holds progress in an ordered map where each entry carries a dirty flag, and dirtyCount_ tracks
- * how many are set. Writes set the flag, takeChanges() collects the flagged entries and clears
- * them, and load() adds entries unflagged. There is no locking here, so callers must not use one
- * store from several threads at once.
+ * how many are set. Writes set the flag, and takeChanges() collects the flagged entries and clears
+ * them. load() fills in entries unflagged and may run at any time: a write or an erase that
+ * takeChanges() has not collected yet is newer than the file, so it wins over the loaded values.
+ * There is no locking here, so callers must not use one store from several threads at once.
  */
 #include "platform/store/saved_progress.h"
+
+#include <cassert>
 
 namespace crestline {
 
@@ -39,7 +42,8 @@
     if (auto* same = std::get_if<Stored>(&e.value)) *same = value;  // reuses a text's buffer
     else e.value = Stored(value);
     // Counts an entry once between two takeChanges() calls: three writes to one key leave
-    // dirtyCount_ one higher, and only the last value is handed over.
+    // dirtyCount_ one higher, and only the last value is handed over. Until then the flag also
+    // keeps load() from replacing the value with an older one.
     if (!e.dirty) {
         e.dirty = true;
         ++dirtyCount_;
@@ -54,7 +58,8 @@
     entries_.clear();
     dirtyCount_ = 0;
     // Writes made before the erase are gone from the map, so writing a, erasing, then writing b
-    // reports an erase followed by b alone.
+    // reports an erase followed by b alone. Until the erase is taken, load() adds nothing:
+    // otherwise a could be read again here although the file is about to lose it.
     erasedAll_ = true;
 }
 
@@ -70,14 +75,25 @@
         entry.dirty = false;
         changes.written.emplace_back(key, entry.value);
     }
+    // Whatever sets or clears a flag must keep the count in step.
+    assert(changes.written.size() == dirtyCount_);
     dirtyCount_ = 0;
+    // From here on load() may replace these values again, so a caller that reloads must have put
+    // the changes into the file first.
     return changes;
 }
 
 void SavedProgress::load(std::vector<std::pair<std::string, StoredValue>> entries) {
-    // Run this before any writes: replacing a flagged entry would drop its flag without lowering
-    // dirtyCount_.
-    for (auto& [key, value] : entries) entries_[key] = Entry{std::move(value), false};
+    // A pending erase covers every key in the file. Whatever the map holds now was written after
+    // that erase, so it stays as it is.
+    if (erasedAll_) return;
+    for (auto& [key, value] : entries) {
+        Entry& e = entries_[std::move(key)];  // a new entry starts unflagged
+        // A pending write keeps its value and its flag, so dirtyCount_ stays right and the next
+        // takeChanges() still hands the write over.
+        if (e.dirty) continue;
+        e.value = std::move(value);
+    }
 }
 
 std::vector<std::pair<std::string, StoredValue>> SavedProgress::snapshot() const {
